When several local paths are uploaded together and two of them end in the same name, such as `rapor.txt` from two different folders, both are sent to the same place in the target folder. The later one takes the place of the earlier, although each is a separate file. Two folders of the same name are mixed together in the same way.

Different files or folders given to one `UploadLocalPaths` call should each arrive under their own name, with a readable number added where names clash. Results keep the local name, and their path shows the name used. Listing the same item twice must behave as today.

`UploadLocalPaths` derives the remote name of each given path from `lastElement(local)` and nothing else. For a file, the remote path is `joinRemotePath({targetFolder, name})`. For a folder, `name` goes to `up.walk` as `folderName`, and every file below it gets `joinRemotePath({target, folderName, e.rel})`. Neither place looks at the other paths of the same call, so two paths with the same last element are given the same destination.

Take the paths `/a/rapor.txt` and `/b/rapor.txt` with the target folder `docs`. Today `name` is `rapor.txt` in both rounds of the loop, and both calls to `joinRemotePath` get the same two parts, so `remote` is identical. The second transfer probably replaces what the first one stored, and the results give no hint that one of the two files is gone. With folders the effect is harder to notice: two `photos` folders become one, and only the files with equal relative paths replace each other.

This can happen in ordinary use. Both the desktop drop bridge and the panel's upload endpoint hand over a list of paths, and nothing in the signature says that their last elements must differ. I could refuse the second path with a failed `UploadResult`, but the person would then have to rename a local file just to send it. A numbered name, as file managers commonly use, delivers both files and needs no new parameter, so existing calls compile as they are.

I want to settle all names before the first file is sent, in a helper called `targetNames` that returns one name per path in the same order. The alternative is to keep a set of used names inside the loop and pick a number when a clash turns up. That fails when a later path really is called `x (2).txt`, because an earlier clash may already have taken that name. Collecting the own names of all sendable paths first lets those names win over invented ones.

A second example shows this. With `/a/x.txt`, `/b/x.txt` and `/c/x (2).txt`, the present code uses `x.txt` twice and then `x (2).txt`. Under the new code, `taken` starts with `x.txt` and `x (2).txt`. The first path keeps `x.txt`. The second tries number 2, finds `x (2).txt` taken and gets `x (3).txt`. The third keeps its own name, `x (2).txt`.

A clash only matters when the two paths stand for different things. If a list names the same file twice, or once as `/a/photos` and once as `/a/photos/`, sending it to the same destination again loses nothing, and a numbered copy would be a surprise. Comparing the path texts would miss spellings such as a doubled slash, so I compare the device and inode numbers that `stat` reports. A hard link or a symbolic link with the same name then also counts as the same item, which is right because the content is the same.

`stat` also tells me which paths take part at all. A path that holds a NUL, one that `stat` refuses, or one that is neither a regular file nor a folder keeps its own name and reserves nothing. The upload loop rejects a path with a NUL and a non-regular file with a failed result, and I want those results to keep the `Path` they have now. It also means that a missing `/a/x.txt` does not push an existing `/b/x.txt` to number 2.

Names that must not go on the wire need care. A path may end in `..`, and numbering the second such path would give `.. (2)`, which is no longer a climbing segment. A path whose own name is refused would then become acceptable merely because it came second. `isSendableRemotePath` already answers this question for a remote path, so I ask it about the bare name and leave a name it refuses unchanged. Whatever happens to such a name today keeps happening.

The number goes before the extension of a file, so `rapor.txt` becomes `rapor (2).txt` and still opens with the right program. A leading dot does not start an extension, so `.bashrc` becomes `.bashrc (2)`. A dot in a folder's name is not an extension either: a second folder called `v1.2` becomes `v1.2 (2)`. For this reason the helper is told whether the item is a folder. For `arsiv.tar.gz` the result is `arsiv.tar (2).gz`, which is not pretty but stays predictable without a list of double extensions.

The search for a free number starts at the count of distinct items that want the same name, including the current one. The second item therefore starts at 2 and the third at 3, and the loop moves on while the candidate is taken. Each chosen name is inserted into `taken`, so an invented name cannot be handed out a second time, even to an item with a different own name.

`UploadResult::Name` should stay the local name. A caller may match results to what the person picked by that field, and `Path` is the field that says where something went. So in the loop I keep `name` as it is and use a separate `remoteName` for the two places that build a destination. The result recorded when a walk stops early also keeps `name` and its empty path. `walk` itself needs no new logic, since its `folderName` only feeds the remote path; a comment there should say that it may differ from the local folder's name.

The cost is one more `stat` per given path, not per file below a folder, which is negligible next to a transfer. There is a short interval between naming and sending in which a path can appear or be replaced. If a file appears in that interval, it goes out under its own name exactly as now, so the worst case is today's behaviour. I do not want to hold descriptors open for the whole list to close that interval.

Names already present on the server are a separate matter. The code here does not ask the server what it holds, and sending a newer `rapor.txt` over an older one is probably what people expect from a repeated upload. The numbering therefore covers only the paths of one call. For a call without clashes, every `remoteName` equals `name`, so its destinations and results are the same as before.

Tests should pin down two files of the same name from different folders, checking both received bodies, both `Path` values and the unchanged `Name`. Two folders of the same name should end up in separate remote folders. Further cases are the list in which `x (2).txt` is a real file, the same file listed twice with a single destination, a missing path before an existing one of the same name, and a dotted folder name. Order matters as well: the first path should always keep the plain name.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/c_string.h"
@@ -34,6 +37,16 @@
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   auto slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// The name with a number that sets it apart: "rapor.txt" becomes
+// "rapor (2).txt". A folder's name has no extension, and neither has one
+// whose only dot comes first: "v1.2 (2)", ".bashrc (2)".
+std::string numberedName(const std::string& name, bool folder, size_t number) {
+  const std::string mark = " (" + std::to_string(number) + ")";
+  auto dot = name.rfind('.');
+  if (folder || dot == std::string::npos || dot == 0) return name + mark;
+  return name.substr(0, dot) + mark + name.substr(dot);
 }
 
 // A file that shrinks or grows while it is sent fails.
@@ -164,6 +177,8 @@
     results.push_back(uploadResult(name, remote, size, put.err ? 0 : put.value(), put.err));
   }
 
+  // folderName is the folder's name on the share, which may be a numbered
+  // form of its local one.
   Error walk(const std::string& dir, const std::string& target, const std::string& folderName) {
     return walkFolder(ctx, dir, [&](const WalkEntry& e) {
       std::string remote = joinRemotePath({target, folderName, e.rel});
@@ -177,6 +192,61 @@
     });
   }
 };
+
+// What tells one file or folder from another, however its path is spelled.
+using FileId = std::pair<dev_t, ino_t>;
+
+// One of the given paths, as far as its name on the share depends on it.
+struct LocalItem {
+  std::string name;  // its own last element
+  bool sendable = false;  // a regular file or a folder; nothing else is sent
+  bool folder = false;
+  FileId id{};
+};
+
+LocalItem localItem(const std::string& local) {
+  LocalItem item;
+  item.name = lastElement(local);
+  struct stat st;
+  if (holdsNul(local) || ::stat(local.c_str(), &st) != 0) return item;
+  item.folder = S_ISDIR(st.st_mode);
+  item.sendable = item.folder || S_ISREG(st.st_mode);
+  item.id = FileId(st.st_dev, st.st_ino);
+  return item;
+}
+
+// The name each path gets in the target folder, in the order of the paths:
+// its own, or a numbered form of it when an earlier path already brings
+// another file or folder of that name. The same item given twice keeps one
+// name, and no numbered name is one that another path has of its own.
+std::vector<std::string> targetNames(const std::vector<std::string>& paths) {
+  std::vector<LocalItem> items;
+  std::set<std::string> taken;
+  for (const auto& local : paths) {
+    items.push_back(localItem(local));
+    if (items.back().sendable) taken.insert(items.back().name);
+  }
+  std::vector<std::string> names;
+  // For each own name, the different items that have it and what they are called.
+  std::map<std::string, std::map<FileId, std::string>> holders;
+  for (const LocalItem& item : items) {
+    // A number must not turn a refused name such as ".." into a good one.
+    if (!item.sendable || !isSendableRemotePath(item.name)) {
+      names.push_back(item.name);
+      continue;
+    }
+    auto& sameName = holders[item.name];
+    auto [held, isNew] = sameName.try_emplace(item.id, item.name);
+    if (isNew && sameName.size() > 1) {
+      size_t number = sameName.size();
+      std::string candidate = numberedName(item.name, item.folder, number);
+      while (!taken.insert(candidate).second) candidate = numberedName(item.name, item.folder, ++number);
+      held->second = candidate;
+    }
+    names.push_back(held->second);
+  }
+  return names;
+}
 
 // Counts what the given paths will send, so that progress has a total from
 // the start; nothing is opened.
@@ -201,7 +271,11 @@
   std::vector<UploadResult> results;
   if (progress) planUploads(ctx, paths, *progress);
   Uploader up{*this, ctx, results, progress};
-  for (const auto& local : paths) {
+  const std::vector<std::string> remoteNames = targetNames(paths);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& local = paths[i];
+    // Results carry the local name; their path shows the one on the share.
+    const std::string& remoteName = remoteNames[i];
     std::string name = lastElement(local);
     // Every call below would see the path only up to a NUL: "D\0/z" would be
     // the folder D, walked below itself without end.
@@ -217,12 +291,12 @@
     if (S_ISDIR(st.st_mode)) {
       std::string dir = local;
       while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-      if (Error stop = up.walk(dir, targetFolder, name))
+      if (Error stop = up.walk(dir, targetFolder, remoteName))
         results.push_back(UploadResult{name, "", 0, false, stop.text()});
       continue;
     }
     if (ctx.done()) return {std::move(results), ctx.err()};
-    std::string remote = joinRemotePath({targetFolder, name});
+    std::string remote = joinRemotePath({targetFolder, remoteName});
     if (!S_ISREG(st.st_mode)) {
       results.push_back(UploadResult{name, remote, 0, false, "open " + local + ": not a regular file"});
       continue;
